The delivery tests cannot tell which Java object receives a status update, and they do not try an update with a working environment but no client bound. Add coverage that updates go to the currently bound client and are refused after it is unbound, so misdirected deliveries show up.

The fake `CallVoidMethodV` leaves its `jobject` parameter unnamed and builds the recorded string from the method name and the arguments. An update sent to the wrong object therefore leaves the same record as a correct one. The handles hide this further, because the address of `gClass` is what `FindClass` returns for every class and also what the property test uses as the client. Code that passed the class where the client belongs would look right even if someone inspected the pointer.

The contract to pin down comes from the binder's interface. `mClientObject` is null while no Java client is bound, and `statusUpdate` returns false with nothing delivered in that state. I keep the object of the latest call in its own global, `gReceiver`, instead of adding it to the recorded string. The strings in `gCalls` have the form "method key value", and adding an address would force every existing expectation to carry one as well.

The new test uses two distinct client addresses, neither of them `gClass`. For each one it binds the client, sends an item holding the long 7 under "k", and compares `gReceiver` with the bound object. It then sets `mClientObject` to null and expects the same update to be refused. Today a delivery to either client would record only "statusUpdateLongFromNative k 7", with no trace of the receiver. With the change, the first delivery must also show the first address and the second delivery the second, so a binder that held on to an earlier client would fail. At the end `gCalls` must hold exactly two such strings, which shows that the refused updates called nothing.

The test needs the working VM, but I do not want to rely on a second load being harmless, since that still has to be checked. It therefore calls `JNI_OnLoad` only if `getJVM()` is not already `&gVm`, and it still works when run alone. I place it last so that it follows the property test, and it leaves the binder unbound, so no pointer to its local variables stays there.

@@ -141,6 +141,8 @@
 // Its address is the handle that FindClass returns for every class, and the property test also
 // uses it as the client object.
 int gClass;
+// The object that the latest recorded call was made on.
+jobject gReceiver = nullptr;
 // Ordered by item type code, so kMethods[type] names that type's callback. Method IDs are
 // addresses of these entries, which lets CallVoidMethodV read the name back.
 const char* kMethods[] = {"statusUpdateBoolFromNative",   "statusUpdateLongFromNative",
@@ -201,7 +203,8 @@
     };
     // Records "method key value". The key is the first argument as a byte array, and the value is
     // read as the type that the method name implies.
-    f.CallVoidMethodV = [](JNIEnv*, jobject, jmethodID id, va_list args) {
+    f.CallVoidMethodV = [](JNIEnv*, jobject receiver, jmethodID id, va_list args) {
+        gReceiver = receiver;
         const std::string method = *reinterpret_cast<const char* const*>(id);
         std::string call = method + " " + bytesOfArray(va_arg(args, jobject)) + " ";
         if (method == kMethods[Item::ITEM_BOOL]) {
@@ -483,3 +486,24 @@
                   return "seed " + std::to_string(s.seed) + ", wire " + hex(wireBytes(s.wire));
               }));
 }
+
+TEST(ItemDeliveryTest, UpdatesGoToTheClientBoundNowAndAreRefusedWithoutOne) {
+    // An earlier test's load stays in force; this one loads only when it runs alone.
+    if (getJVM() != &gVm) {
+        ASSERT_EQ(JNI_VERSION_1_6, JNI_OnLoad(&gVm, nullptr));
+    }
+    StatusItemBinder* binder = StatusItemBinder::get();
+    Item item;
+    item.setLong("k", 7);
+    gCalls.clear();
+    int clients[2] = {};  // only their addresses matter, and neither is the class handle
+    for (int& client : clients) {
+        binder->mClientObject = reinterpret_cast<jobject>(&client);
+        EXPECT_TRUE(binder->statusUpdate(item));
+        EXPECT_EQ(binder->mClientObject, gReceiver);
+        binder->mClientObject = nullptr;
+        EXPECT_FALSE(binder->statusUpdate(item));
+    }
+    // One call for each client, and none from the refused updates.
+    EXPECT_EQ(std::vector<std::string>(2, call(Item::ITEM_LONG, "k", "7")), gCalls);
+}
